Opening a bookmark leaves the root button showing the previous folder and the last browsed path unchanged, and a restored folder loses everything after a dot in its name. The button should name the listed folder in both cases, and an existing bookmarked folder should be remembered. A missing folder must not replace the remembered path.

In handleMenuResult, the branch that opens a bookmark calls listFolder and stops there. The work that follows a change of folder sits in the rememberFolderTimer case, which copies the listed folder into lastBrowsePath and puts its name on rootButton. As this branch never starts that timer, the tree shows the bookmarked folder while the button and the stored path still describe the old one. The restoreFolderTimer case has a related fault: it labels the button with getFileNameWithoutExtension, which treats the part of a folder name after its last dot as an extension, whereas the rememberFolderTimer case uses getFileName.

Suppose "/samples/Loops" is listed and remembered, and the user opens a bookmark for "/samples/Kicks". Today the button stays at "Loops" and lastBrowsePath stays at "/samples/Loops". With the timer started, both follow to "Kicks" and "/samples/Kicks" after 100 ms. Restoring a folder called "Drums v1.2" gives the label "Drums v1" today and the full "Drums v1.2" once getFileName is used.

I start the existing timer instead of updating the label and path inside the bookmark branch, so the two updates stay in one place. Moving them into listFolder would be broader than needed: the gallery and the test helpers call it directly, and they would then get a changed label and stored path as well. However, a bookmark can outlive its folder. Starting the timer without a check would then write the missing path over a good lastBrowsePath, and the next restore would probably fall back to startFolder. I therefore store the path only when the listed folder is a directory. The label is set regardless, so it agrees with what was opened even when the tree is empty.

The condition applies to every run of rememberFolderTimer, so an empty or vanished listed folder no longer overwrites the stored path after other actions either. A test should open a bookmark, let the timer run, and check the label and the shared value. It should repeat this with a deleted folder, where the value must stay as it was, and restore a folder with a dot in its name.

@@ -586,16 +586,21 @@
                 folder = remembered.getParentDirectory();
 
             listFolder (folder);
-            rootButton.setButtonText (folder.getFileNameWithoutExtension());
+            // A folder has no extension: "Drums v1.2" is shown whole.
+            rootButton.setButtonText (folder.getFileName());
             break;
         }
 
         case rememberFolderTimer:
         {
             const auto listed = directoryList.getDirectory();
+
             // Stores the listed folder, not the selected file. Assigning to the shared value
-            // passes the path on to its owner.
-            lastBrowsePath = listed.getFullPathName();
+            // passes the path on to its owner. A bookmark may name a folder that is gone, and
+            // such a path must not replace one that can still be restored.
+            if (listed.isDirectory())
+                lastBrowsePath = listed.getFullPathName();
+
             rootButton.setButtonText (listed.getFileName());
             break;
         }
@@ -831,7 +836,11 @@
         rebuildBookmarkList();
 
         if (juce::isPositiveAndBelow (id - firstBookmarkItem, bookmarkPaths.size()))
+        {
             listFolder (fileFromPath (bookmarkPaths[id - firstBookmarkItem]));
+            // The root button and the last browsed path follow the new folder.
+            startTimer (rememberFolderTimer, 100);
+        }
     }
     else if (id >= firstDeleteBookmarkItem)
     {
